The mouse button tests are wordier than what they check. To ask whether the tap swallowed an event, they first name a variable for that event, then compare a pointer with null, in one sense in some places and the opposite sense in others. The table in ReleaseFollowsItsPressAcrossApplies also states the expected outcome twice per row, once for the press and once for the release, although the rule under test is that the two agree. Make these checks read directly and let each row state its outcome once. Every existing check and case must stay as strict as it is.

The tap takes its event by reference and returns a pointer: the event itself when it passes, null when it is swallowed. A test therefore has to name a local variable before it can send anything, and then translate the pointer into a yes or no. In these mouse tests that translation is written three ways: `EXPECT_EQ(m.tap(back_down), nullptr)`, `m.tap(down) == nullptr` and `m.tap(down) != nullptr`. All of them ask the same question, and the reader has to work out the sense each time.

The release test has a second kind of repetition. Its `Case` carries `press_passes` and `release_passes`, and the four rows hold true/true, false/false, true/true and false/false. The comment above the struct has to explain that the two are equal in every case because that equality is the rule. A table that needs this comment allows something it should not: a row with true and false would compile, and would describe a button left stuck down as the expected result.

I want one small function, `passes`, that takes the machine and an event by value, sends the event through the tap and returns whether the result is non-null. Taking the event by value lets a call site write `button(true, 3)` in place. The returned pointer refers to the function's own parameter, but it is only compared with null before the function returns, so nothing dangles. The function belongs beside `mouse_settings`, ahead of the tests that use it. I am not putting it on the shared `Machine`, because the need is local to these tests and a fixture method would widen an interface that other tests rely on.

Not every tap call should go through it. The check on button 2 compares the result with `&middle_up`, which says that the very event handed in comes back. A boolean would weaken that to "something came back", so this comparison stays as it is, and the comment on `passes` tells the next person to call `tap()` directly when identity matters. The back button checks expect null, and for them a boolean loses nothing: `EXPECT_FALSE(passes(...))` fails in exactly the situations where the comparison with `nullptr` fails.

In the action table the sense of the comparison flips, so I check it with values. For "back", `action` is set and the tap returns null, so the present line compares true with true; the new line compares `passes`, which is false, with `!c.action.has_value()`, also false. For "keep", `action` is empty and the event comes back, so the present line compares false with false and the new one true with true. If "keep" were wrongly swallowed, the present line would compare true with false and the new one false with true, and both would fail with the same `c.value` message.

For the release test, one field called `click_passes` replaces the pair, and both the press and the release are compared with it. Take "swallowed press, action removed": today the press is checked against `press_passes` = false, the settings are switched to `off`, and the release is checked against `release_passes` = false. With the single field, both checks use `click_passes` = false, in the same order and with the same apply between them. A release that passed after a swallowed press would still fail its own expectation. The comment above the struct then explains why one flag is enough, and it keeps the remark about the second case.

The second click in that loop needs care with order. Its press has to reach the tap before its release, and the release is compared with whatever the press did. I keep the press result in a `const bool` named `again`, computed in its own statement, so the order does not depend on how macro arguments are evaluated. The local variable called `passes` has to go as well, since it would hide the new function.

This touches test code only, and it needs no new include. The tests should still pin down what they pin down now: a swallowed back button, one verdict per action kind, and a release that follows its press in all four rows. The table gains no rows, because the repetition lies in how the outcomes are written, not in which cases are covered.

@@ -33,6 +33,12 @@
     return c;
 }
 
+// Sends one event through the tap and tells whether it passed. The event is taken by value so that
+// a temporary can be given. A test that checks which event comes back calls tap() itself.
+bool passes(Machine& m, Event e) {
+    return m.tap(e) != nullptr;
+}
+
 TEST(MouseButtons, BackButtonRunsItsKeyAndIsSwallowed) {
     Machine m;
     m.apply(mouse_settings());
@@ -41,9 +47,8 @@
     EXPECT_EQ(m.tap(middle_down), &middle_down) << "button 2 keeps its own meaning";
     EXPECT_EQ(m.tap(middle_up), &middle_up);
 
-    Event back_down = button(true, 3), back_up = button(false, 3);
-    EXPECT_EQ(m.tap(back_down), nullptr);
-    EXPECT_EQ(m.tap(back_up), nullptr);
+    EXPECT_FALSE(passes(m, button(true, 3)));
+    EXPECT_FALSE(passes(m, button(false, 3)));
     m.clock->run_due();
     auto posts = m.posts.take();
     std::vector<std::pair<EventType, std::uint16_t>> keys;
@@ -103,8 +108,7 @@
             EXPECT_EQ(it->second, *c.action) << c.value;
         }
 
-        Event down = button(true, 5);
-        EXPECT_EQ(m.tap(down) == nullptr, c.action.has_value()) << c.value;
+        EXPECT_EQ(passes(m, button(true, 5)), !c.action.has_value()) << c.value;
     }
 }
 
@@ -265,36 +269,32 @@
     Config off;
     Config paused = mouse_settings();
     paused.paused = true;
-    // The two flags say whether the tap returns the event. They are equal in every case, which is
-    // the rule being tested: in the second case the press was swallowed, so the release is
-    // swallowed too, although the new settings would let the button pass.
+    // One flag stands for the press and its release, since the rule being tested is that they
+    // agree: in the second case the press was swallowed, so the release is swallowed too,
+    // although the new settings would let the button pass.
     struct Case {
         const char* name;
         Config at_press;
         Config at_release;
-        bool press_passes;
-        bool release_passes;
+        bool click_passes;
     } cases[] = {
-        {"passed press, action added", off, mouse_settings(), true, true},
-        {"swallowed press, action removed", mouse_settings(), off, false, false},
-        {"pressed while paused", paused, mouse_settings(), true, true},
-        {"unchanged settings", mouse_settings(), mouse_settings(), false, false},
+        {"passed press, action added", off, mouse_settings(), true},
+        {"swallowed press, action removed", mouse_settings(), off, false},
+        {"pressed while paused", paused, mouse_settings(), true},
+        {"unchanged settings", mouse_settings(), mouse_settings(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Machine m;
         m.apply(c.at_press);
-        Event down = button(true, 3);
-        EXPECT_EQ(m.tap(down) != nullptr, c.press_passes);
+        EXPECT_EQ(passes(m, button(true, 3)), c.click_passes);
         m.apply(c.at_release);
-        Event up = button(false, 3);
-        EXPECT_EQ(m.tap(up) != nullptr, c.release_passes);
+        EXPECT_EQ(passes(m, button(false, 3)), c.click_passes);
         // The memory is spent: a later click follows the settings of its own time.
-        Event again_down = button(true, 3), again_up = button(false, 3);
-        bool passes = m.tap(again_down) != nullptr;
+        const bool again = passes(m, button(true, 3));
         // Only the agreement of press and release is checked for this second click; which way it
         // goes depends on the settings applied last.
-        EXPECT_EQ(m.tap(again_up) != nullptr, passes);
+        EXPECT_EQ(passes(m, button(false, 3)), again);
     }
 }
 
